The soak program accepts any argument as its exchange count: a mistyped one becomes zero or a different number, and the soak runs with that. An argument that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, because a soak that does less than was asked proves nothing.

`main` turns `arguments[1]` into the number of exchanges with `std::atol`, which has no way to report an error. The comment beside it already admits that text that is not a number gives 0. It also stops silently at the first character it cannot use, passes negative numbers through, and has undefined behaviour for a value outside `long`. The result goes straight into `exchanges`, and the sandbox is started whatever it is.

This matters because the program exists to fail when an exchange fails or when memory or descriptors grow. With `abc` the count is 0, so no exchange can fail and the run probably ends as a success. With `100k` the count is 100 instead of the intended 100,000, which is harder to notice. After the change both inputs print a message to `std::cerr` that quotes the argument, and the program returns 2 before `ChildSandbox` is constructed, so no child process is started. `2000` still gives 2000, and no argument still gives 100,000.

I use `std::strtol` rather than `std::from_chars` because it reads numbers the way `std::atol` does, so a leading space or plus sign stays acceptable. Three checks cover the bad cases: `errno` equal to `ERANGE` catches a value that does not fit, `*rest` catches trailing characters, and `exchanges < 1` catches zero, negative numbers and the empty string. `errno` has to be cleared first, since `std::strtol` does not reset it on success. Falling back to the default for a bad argument would be wrong, because it would again run something other than what was asked.

The strict end check also refuses a trailing space, which `std::atol` ignores; I accept that. The minimum is 1, so small counts that run today still run. The usage comment at the top should state the minimum and the exit status. Worth checking by hand are `abc`, `100k`, `-5`, `0`, an empty argument and a number with thirty digits, all of which must return 2.

@@ -1,8 +1,11 @@
 // Soak: app token exchanges without a pause, over keep-alive, against a sandbox in a process of its own.
 // Fails where an exchange does, or where memory or descriptors grow after a warm-up of a tenth of them.
 //
-//     zembra-soak [<exchanges, 100000 unless given>]
+//     zembra-soak [<exchanges, at least 1, 100000 unless given>]
+//
+// Any other argument is refused with exit status 2, before anything starts.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,8 +128,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Without an argument, 100,000 exchanges. atol gives 0 for text that is not a number.
-    const long exchanges = count > 1 ? std::atol(arguments[1]) : 100'000;
+    // Without an argument, 100,000 exchanges.
+    long exchanges = 100'000;
+    if (count > 1) {
+        // The whole argument must be the number: "100k" is a mistake, not 100.
+        char* rest = nullptr;
+        errno = 0;
+        exchanges = std::strtol(arguments[1], &rest, 10);
+        if (errno == ERANGE || *rest != '\0' || exchanges < 1) {
+            std::cerr << '"' << arguments[1] << "\" is no number of exchanges: give a whole number, at least 1\n";
+            return 2;
+        }
+    }
     const ChildSandbox sandbox;
     const auto manager = test::sharedManagerAt(sandbox.address, sandbox.certificateAuthority);
     test::setHostBundle("sandbox.demo", "com.example.soak");
